The two locator fields hand the focus on when a full locator has been typed to its end, but any key release does it, not just one that typed something. Pressing End or the right arrow in a full field, or letting go of Shift there, throws the user out of the field he wants to correct. A letter still held during the jump can also push the focus straight past the second field. Keys such as these must leave the focus alone, while typing or pasting a full locator still moves on as it does today.

Both locator fields report key releases through OnKeyUp, and the constructor binds each to a lambda that takes a WPARAM without naming it. The key that was released is therefore thrown away before OnLocator1KeyUp or OnLocator2KeyUp runs. Those handlers look at two things: whether the text is as long as LocatorLength, and whether SelStart equals that length. If both hold, the focus moves on.

The comment in OnLocator1KeyUp states the intention: a full locator typed to its end jumps on, while editing inside a full field does not. The test, however, describes a state of the field and not an act of typing. A field that was filled some time ago and has its caret at the end satisfies it just as well as one that received its last character a moment ago.

Take locator 1 holding JO61UE, which is six characters, with the caret at position 2. The user presses End. The caret goes to 6, and the release of VK_END calls OnLocator1KeyUp, which finds a size of 6 and a SelStart of 6. The focus goes to locator2Edit although nothing was typed. The right arrow does the same as soon as it brings the caret behind the last character, so a user who wants to delete the last character with the keyboard is sent away first.

Releases that start elsewhere are worse, because a release goes to whichever control has the focus at that moment. Someone who types the final E with Shift held and lets go of E first moves to locator 2; the release of Shift then arrives there. If locator 2 is already full with its caret at the end, OnLocator2KeyUp sends the focus on to calculateButton, and the field has been skipped. Tab and Enter can probably cause the same effect when they move the focus on their press, provided that focusing a field leaves its caret where it was.

The rest of the program already knows this hazard. The form swallows the releases of an Alt chord that ran a mnemonic, because a field given the focus would take them for typing, and Application offers DropKeyUp for a key that must not reach the next control. The locator fields lack the corresponding care for ordinary keys.

The missing information is the key, and OnKeyUp already delivers it. I therefore name the parameter in the two lambdas and call the handlers only if a small function, CanType, accepts the key. The handlers keep their signatures, so the class declaration needs no change, and the question of which key it was stays apart from the question of what the field contains.

CanType could be a list of keys that type or a list of keys that do not. Letters and digits alone would be the shorter rule, but it would lose behaviour that works today. Characters from a screen keyboard can arrive as VK_PACKET, and Shift with Insert pastes a locator. I therefore list the keys known to type nothing and let every other key count as typing. If the list misses an exotic key, that key behaves as it does now, which is the harmless direction for a mistake.

The list holds the modifiers and toggles, the keys that move the caret, Backspace and Delete, and then Tab, Enter, Escape and the context menu key; the function keys are covered by the range from VK_F1 to VK_F24. Backspace and Delete belong there because they only erase. If Backspace is let go after the corrected last letter has gone down, the jump now waits for the release of the letter, which is the key that completed the locator.

Pasting with Ctrl+V deserves a check, since Ctrl is on the list and V is not. If V is released first, the handler runs for V and the focus moves on. If Ctrl is released first, its release is ignored and the release of V follows and moves on. In both orders the pasted locator advances exactly one field, whereas today the second order lets the release of V reach locator 2 as well.

One case remains that no classification of keys can solve. A fast typist presses E before letting go of U. When U (code 85) is released, JO61UE is already complete, so the focus moves to locator 2, and the release of E (code 69) lands there. E is a perfectly good typing key, so CanType accepts it, and a full locator 2 with its caret at the end would pass the focus on to the button.

I considered postponing the jump until no letter or digit is held. That would cost input: if the J of the second locator goes down before E comes up, it would go to the full first field instead of the second. The jump must therefore stay as early as it is today. Instead, OnLocator1KeyUp asks HeldLocatorKey for a letter or digit that is still down and gives it to DropKeyUp before it moves the focus. In the example, 69 is handed over and locator 2 should not see the release of E.

HeldLocatorKey reads GetKeyboardState, which matches the message being handled, so the key just released already counts as up. It looks at A to Z, 0 to 9 and the number pad digits, because a locator consists of letters and digits. If the state cannot be read, it returns 0 and the jump goes ahead without dropping anything. DropKeyUp holds a single key, so with three overlapping keys just one release is caught; I accept that, because two overlapping keys are the usual case. The second handler does not need this step, since a letter's release should mean nothing to a push button.

The comparison of length and caret is the same in both handlers, so I put it into FilledToEnd, which takes the field. Its condition is unchanged: the size must equal LocatorLength and SelStart must equal it too. A caret in the middle of a full field still keeps the focus where it is, and so does a locator that is one character short.

A test should fill locator 1, put the caret at 6 and send releases of VK_END, VK_RIGHT, VK_SHIFT and VK_RETURN, expecting the focus to stay each time. A release of E in the same state must move to locator 2, and so must VK_PACKET. The same pairs belong to locator 2 with the button as the target. The overlapping case needs real key input, because messages that are merely posted do not change the keyboard state; it should start with both fields full and the caret of locator 2 at its end, and finish with the focus in locator 2.

@@ -1,4 +1,6 @@
 #include "app/MainWindow.h"
+
+#include <windows.h>
 
 #include <stdexcept>
 
@@ -30,11 +32,77 @@
     return at == std::string::npos ? url : url.substr(at + 3);
 }
 
+// Whether a key can put characters into a field, so that its release may end
+// the typing of a locator. Every key not known to type nothing counts: the
+// characters of a screen keyboard can come as VK_PACKET, and Shift+Insert
+// pastes.
+bool CanType(WPARAM key) {
+    if (key >= VK_F1 && key <= VK_F24) return false;
+    switch (key) {
+        // Held for other keys, or toggled.
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        // These move the caret.
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        // These only erase.
+        case VK_BACK:
+        case VK_DELETE:
+        // These are for the form: another control, a button, a menu.
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_APPS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A letter or digit key that is down as of the message being handled; 0 when
+// none is.
+WPARAM HeldLocatorKey() {
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return 0;
+    constexpr struct {
+        WPARAM first, last;
+    } ranges[] = {{'A', 'Z'}, {'0', '9'}, {VK_NUMPAD0, VK_NUMPAD9}};
+    for (const auto& range : ranges)
+        for (WPARAM key = range.first; key <= range.last; ++key)
+            if (state[key] & 0x80) return key;
+    return 0;
+}
+
+// The field holds as many characters as a locator has, the caret behind the
+// last of them.
+bool FilledToEnd(const Edit& field) {
+    return field.Text().size() == LocatorLength && field.SelStart() == static_cast<int>(LocatorLength);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : Form(main_window::Form) {
-    locator1Edit.OnKeyUp = [this](WPARAM) { OnLocator1KeyUp(); };
-    locator2Edit.OnKeyUp = [this](WPARAM) { OnLocator2KeyUp(); };
+    // Only a key that can have typed something moves the focus on: not one
+    // that moves the caret, nor one pressed before the field had the focus
+    // (Shift, Tab, Enter on a button).
+    locator1Edit.OnKeyUp = [this](WPARAM key) {
+        if (CanType(key)) OnLocator1KeyUp();
+    };
+    locator2Edit.OnKeyUp = [this](WPARAM key) {
+        if (CanType(key)) OnLocator2KeyUp();
+    };
     saveInputCheck.OnClick = [this] { OnSaveInputClick(); };
     calculateButton.OnClick = [this] { OnCalculateClick(); };
     newsButton.OnClick = [this] { OnNewsClick(); };
@@ -134,13 +202,17 @@
 
 void MainWindow::OnLocator1KeyUp() {
     // A full locator typed to its end jumps on; editing inside a full field does not.
-    if (locator1Edit.Text().size() == LocatorLength && locator1Edit.SelStart() == static_cast<int>(LocatorLength))
-        locator2Edit.SetFocus();
+    if (!FilledToEnd(locator1Edit)) return;
+    // In fast typing the last key is still down when the one before it is
+    // released. Its release belongs to this field: a full locator 2 would
+    // take it for typing of its own and jump on as well.
+    if (const WPARAM held = HeldLocatorKey()) Application::Instance().DropKeyUp(held);
+    locator2Edit.SetFocus();
 }
 
 void MainWindow::OnLocator2KeyUp() {
-    if (locator2Edit.Text().size() == LocatorLength && locator2Edit.SelStart() == static_cast<int>(LocatorLength))
-        calculateButton.SetFocus();
+    // As for locator 1; a button makes nothing of a letter's release.
+    if (FilledToEnd(locator2Edit)) calculateButton.SetFocus();
 }
 
 void MainWindow::OnSaveInputClick() {
